The token store tests spell out the same preparation more than once. Three cases carry their own loop to put a hash, a token or an ID into upper case, and only one of them explains the cast inside it. Two cases each assemble the JSON of a token file from raw string pieces, which makes it hard to see which IDs and hashes the file holds. Please have each of these two preparations stated once, so that the cases show what they check. The checks and the file text they rest on must stay as they are.

Two pieces of preparation are repeated in these tests. The first is the loop that runs every character through std::toupper with a cast to unsigned char. It stands in OnlyTheExactTokenValidates for upper, in StoredHashesMatchWholeInEitherLetterCase for upperX and in Revocation for upperID. The second is the text of a token file, which the first two of these cases build by hand from raw strings, with the same three keys and the same lastUsedAt.

The cost is mostly in reading. The reason for the cast, that std::toupper is undefined for negative values, is written only beside the first loop, where it shares a comment with an unrelated remark about tokens made only of digits. The JSON is worse: in OnlyTheExactTokenValidates a reader has to match quotes and parentheses across two long lines to learn that record "a" holds the hash of t63 and record "b" the hash of t65. The other case already has a small rec lambda for one record, but it still adds the commas and the outer brackets itself, and the lambda is out of reach for its neighbour.

I put two free functions next to kT0. upperCase takes a string by value, converts it and returns it, so a call can initialise a const variable or stand directly as an argument. tokenFileJson takes pairs of ID and hash and returns the whole object with its "tokens" array. Both are free functions and not fixture members, because neither needs the store, the folder or the clock.

Lifting only the rec lambda to namespace scope would be the smaller step, but then both callers would still write the opening, the separators and the closing themselves, and that is the part that hides the content. Building the text through the JSON library is another option. I prefer the literal text, because these cases play another program's file, and the exact bytes should not depend on the serialiser. The bare-array file with the unreadable time elsewhere in the tests has a different shape and probably serves its one case best as it is, so I do not stretch the function to cover it.

The output has to be the same text as before. For the pairs {"a", H1} and {"b", H2}, where H1 and H2 stand for the two hashes, the present concatenation gives {"tokens":[{"id":"a","tokenHash":"H1","lastUsedAt":"2026-01-01T00:00:00Z"},{"id":"b","tokenHash":"H2","lastUsedAt":"2026-01-01T00:00:00Z"}]}. The new function gives the same characters: it adds a comma only when an earlier record is already in the string, so there is none before the first record and none after the last. For upperCase, an ID such as "00fa12" becomes "00FA12" under the old loop and under the function alike.

Order matters in the hash case. The record "near" has to come first, so that a comparison of leading bytes alone would pick it, and "upper" has to come before "exact", because the test expects the first matching record to win. An initializer_list keeps the order in which the pairs are written, so the four records stay near, upper, exact, bad. upperX has no further use once its value can be passed in place, while nearX and badY stay as variables because single characters in them are changed.

The fixed lastUsedAt also deserves a sentence of its own now that it sits away from its users. The hash case relies on that time being equal to the fixture's clock, so that no request is due to rewrite the file between its passes. I say so in the comment on tokenFileJson, since somebody who changed the time there would otherwise break that assumption from a distance. The guards for strings made only of digits stay in the two cases that need them, because they belong to the check and not to the conversion.

No new case is needed, since the existing cases already exercise both functions. If the upper-case conversion failed, the "upper" record would not be the one that tests the other letter case, so that expectation keeps its meaning only while upperCase really converts. A malformed file would make ValidateToken(x) fail at the ASSERT_TRUE in the hash case. The two refusals for t63 and t65 could not show such a fault by themselves, which is one more reason to have both cases share one builder.

@@ -31,6 +31,24 @@
 namespace fs = std::filesystem;
 
 const SysTime kT0 = SysTime{} + std::chrono::seconds(1767225600);  // 2026-01-01T00:00:00Z
+
+// std::toupper is undefined for negative values, hence the step through unsigned char.
+std::string upperCase(std::string s) {
+  for (auto& ch : s) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return s;
+}
+
+// The text of a token file as another program might leave it: one record for each pair of ID and
+// hash, in the order given. Every lastUsedAt equals kT0, where the fixture's clock starts, so no
+// refresh is due until a test moves that clock.
+std::string tokenFileJson(std::initializer_list<std::pair<std::string, std::string>> idsAndHashes) {
+  std::string records;
+  for (const auto& [id, hash] : idsAndHashes) {
+    if (!records.empty()) records += ',';
+    records += R"({"id":")" + id + R"(","tokenHash":")" + hash + R"(","lastUsedAt":"2026-01-01T00:00:00Z"})";
+  }
+  return R"({"tokens":[)" + records + "]}";
+}
 
 // The members are built in this order: file needs dir, and store needs file. The "cfg" folder does
 // not exist at the start, so the first save has to create it. The clock reads the fixture's own
@@ -168,11 +186,9 @@
   const std::string raw = pair();
   EXPECT_TRUE(store.ValidateToken(raw));
   EXPECT_TRUE(store.ValidateToken("  " + raw + "\n"));
-  std::string upper = raw;
-  // std::toupper is undefined for negative values, hence the step through unsigned char. A token
-  // made only of digits has no upper-case form, so the refusal is checked only when the two
-  // differ.
-  for (auto& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  // A token made only of digits has no upper-case form, so the refusal is checked only when the
+  // two differ.
+  const std::string upper = upperCase(raw);
   if (upper != raw) {
     EXPECT_FALSE(store.ValidateToken(upper));
   }
@@ -181,8 +197,7 @@
   // A file that would accept tokens of the wrong length proves they are
   // refused before it is read.
   const std::string t63(63, 'a'), t65(65, 'a');
-  write(R"({"tokens":[{"id":"a","tokenHash":")" + HashToken(t63) + R"(","lastUsedAt":"2026-01-01T00:00:00Z"},)" +
-        R"({"id":"b","tokenHash":")" + HashToken(t65) + R"(","lastUsedAt":"2026-01-01T00:00:00Z"}]})");
+  write(tokenFileJson({{"a", HashToken(t63)}, {"b", HashToken(t65)}}));
   EXPECT_FALSE(store.ValidateToken(t63));
   EXPECT_FALSE(store.ValidateToken(t65));
 }
@@ -195,17 +210,12 @@
   // These tokens are not hex digits, yet one of them must validate: a raw token needs the right
   // length and a matching hash, and its letters do not matter.
   const std::string x(64, 'x'), y(64, 'y');
-  std::string nearX = HashToken(x), upperX = HashToken(x), badY = HashToken(y);
+  std::string nearX = HashToken(x), badY = HashToken(y);
   // Only the last hex digit changes, so the first 31 bytes agree with the real digest. This record
   // stands first in the file, so a comparison of the leading bytes alone would answer "near".
   nearX.back() = nearX.back() == '0' ? '1' : '0';
-  for (auto& ch : upperX) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
   badY[10] = 'g';
-  auto rec = [](const std::string& id, const std::string& hash) {
-    return R"({"id":")" + id + R"(","tokenHash":")" + hash + R"(","lastUsedAt":"2026-01-01T00:00:00Z"})";
-  };
-  write(R"({"tokens":[)" + rec("near", nearX) + "," + rec("upper", upperX) + "," + rec("exact", HashToken(x)) + "," +
-        rec("bad", badY) + "]}");
+  write(tokenFileJson({{"near", nearX}, {"upper", upperCase(HashToken(x))}, {"exact", HashToken(x)}, {"bad", badY}}));
   // Each record's lastUsedAt equals the fixture's clock, so no pass is due to refresh it. The file
   // stays as written, and the later passes meet a settled file.
   for (const char* when : {"just written", "settled", "settled, again"}) {
@@ -277,8 +287,7 @@
   EXPECT_FALSE(store.RevokeByRawToken(""));
 
   const auto list = store.ListTokens().value();
-  std::string upperID = list[0].ID;
-  for (auto& ch : upperID) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  const std::string upperID = upperCase(list[0].ID);
   // IDs are compared by letter case. One made only of digits looks the same in upper case, which
   // happens to about one random 16-digit ID in 1800, and revoking it here would succeed.
   if (upperID != list[0].ID) {
